Formatting whole columns or whole rows goes wrong where the two cross. Formatting a row discards the formats that its empty cells take from their columns. Formatting a column does not reach empty cells in rows that have a format of their own. Removing a border line leaves it standing when an empty neighbour takes it from its row's or column's format.

The latest formatting should apply to every cell of its range, change only the property it sets, and keep other cells' looks. Emptying a cell must not change its format either. Sheets should not grow by more cells than this needs.

An empty position in the sheet has no SheetCell. Its look comes from inheritedStyle, which takes the row's format first, then the column's, then format 0. That saves memory, because a formatted column costs one entry instead of a million cells. The price is that a whole-column or whole-row change has to take account of the other direction, and the present code does not do that in either one.

The row case is the more destructive. restyleRows sets target.style to change(target.style.value_or(0)), so a row without a format starts from format 0, whatever its columns hold. From then on the row's format wins over the columns', and everything the columns had set is hidden in that row. Suppose columns 1 to 16384 have font size 8 in a new workbook, whose format 0 is Arial 10. Centring row 3 gives the row the format "format 0 plus centred", so an empty cell in row 3 now reads size 10. The caller asked for an alignment and lost a font size.

The column case fails the other way round. restyleColumns changes the column entries and then the cells that exist. If row 2 has its own format and column 8 is then set to "@", an empty H2 still takes row 2's format and reads "General". This matters beyond looks, because an entry that reads as a number becomes a number unless the cell's format is text. A code such as "007" entered in H2 would therefore be stored as 7.

For columns the remedy is to make the missing cells at the crossings. Each such cell first takes the row's format, and restyleExisting then changes it together with the others. I make it only when the change actually alters the row's format, so a change that means nothing to a row adds no cells there. With that, H2 becomes a cell that has row 2's format plus "@", and its neighbours in row 2 stay as they were.

A range that covers all columns and all rows is a special case. It goes through restyleColumns, because whole columns are tested first, and filling the crossings would then create 16384 cells in each formatted row. Nothing lies outside such a range, so changing each row's own format gives the same result without a single new cell.

For rows, making a cell at every crossing with a formatted column would be correct but wasteful. In the font size example it would create 16384 cells for one centred row. Instead I work out which format most columns have, counting plain columns as format 0, and let the row start from that one. Only columns with a different format need cells. In the example the common format is the size 8 one, so row 3 becomes size 8 and centred with no cells at all. If column 8 also has "@", row 3 gets exactly one cell, H3, which stays text, keeps size 8 and is centred.

Two details keep the row result small and predictable. A column whose changed format comes out equal to the row's new one needs no cell, so it is skipped. The widths are counted in an ordered map, so a tie goes to the lowest format index and does not depend on hash order. A row that already has a format keeps starting from it, because its empty cells already take that format. On a sheet without column formats the common format is 0, so the row formats come out as they do now.

Removing a border has the same blind spot. clearFacing touches only the neighbours that exist. If column 2's format draws a thin right side and the left side of C3 is cleared, B3 has no cell and keeps its thin line on exactly that edge. The header promises that clearing an outer edge leaves no line there. With the new code B3 inherits a format that has the line, so it gets a cell, and restyleExisting clears its right side.

The whole-column and whole-row forms of that clearing need their own handling, since looping over a million rows is no option. For a neighbouring whole column I change the column's own format when it has one, and fill the crossings with formatted rows. For a neighbouring whole row I use restyleRows, but only when the row has its own format or some column's format carries the line. Otherwise a plain row would gain a format for nothing. In the bounded case only the neighbours whose inherited format carries the line become cells, so clearing beside plain cells still creates none.

To decide whether a format carries the line, I ask m_styles.border for the facing side instead of comparing the index before and after withBorder. A workbook may hold several equal formats, and withBorder could then return another index although nothing looks different. A format without the line is now returned unchanged, which makes the comparison in the rest of the function reliable.

Cells in the middle of a formatted row lead to one more case, which is emptying them. removeIfBare drops an empty cell with format 0, but if its row or column has another format, that format then appears in its place. Such cells become more likely once a row can start from a nonzero format while plain columns keep format 0. So the cell is dropped only when what it would inherit is also format 0. This agrees with the promise that setting a value leaves the cell's format alone.

Apart from the bounded border case, which makes its cells through cellAt, all this filling goes through one helper that walks a row's cells once, keeps the existing ones and counts the new ones into cellCount. restyleCells can use it too. At present it calls cellAt for each position, and each call searches the row again and may insert into the middle of the vector. With the helper each row is rebuilt in one pass, and restyleExisting then applies the change row by row from left to right, as before. The formats that result are the same.

I considered changing the precedence instead, for example by recording which of row and column was formatted last. That would need new state in the sheet data, and the file format has no place for it: a spreadsheet program that opens the file decides by row before column. Explicit cells at the crossings are something the file can state. I still have to check that the writer and the reader keep an empty cell with format 0 in a formatted row, although restyleCells can probably produce such cells already.

Tests should pin down both orders: columns then rows, and rows then columns, reading font size, number format and alignment at the crossing and beside it. The cell count should stay 0 after formatting all columns and then one row, and become 1 when a single column differs. For borders, a line that comes from a column's or row's format should disappear on the cleared edge only, and clearing beside plain cells should add none. A last case should empty a format 0 cell in a formatted row and still read format 0.

@@ -4,12 +4,15 @@
  * ordered by column; cellIn and find rely on that order through lower_bound. A cell's format is an
  * index into the shared SheetStyles; restyle maps each old index to a new one through its with*
  * methods, calling each index once per edit. A cell that does not exist takes its row's format,
- * else its column's, else format 0. Every edit sets m_changed.
+ * else its column's, else format 0. Where formatted columns and rows cross, cells are made as far
+ * as that order would otherwise show the wrong format. Every edit sets m_changed.
  */
 #include "platform/sheet/Worksheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "platform/sheet/SheetStyles.h"
 
@@ -46,6 +49,72 @@
     return std::lower_bound(cells.begin(), cells.end(), column, columnOrder);
 }
 
+// Makes the missing cells of a row in columns first to last, each with the format that styleAt
+// gives for its column. One pass over these columns; the cells that exist are kept as they are.
+void fillCells(SheetData& data, SheetRow& row, int first, int last, const std::function<int(int)>& styleAt)
+{
+    const auto begin = cellIn(row.cells, first);
+    const auto end = cellIn(row.cells, last + 1);
+    const qint64 missing = (last - first + 1) - (end - begin);
+    if (missing <= 0) return;
+    std::vector<SheetCell> filled;
+    filled.reserve(size_t(last - first + 1));
+    auto next = begin;
+    for (int column = first; column <= last; ++column) {
+        if (next != end && next->column == column)
+            filled.push_back(std::move(*next++));
+        else
+            filled.push_back(SheetCell{column, styleAt(column), {}, {}});
+    }
+    const auto rest = row.cells.erase(begin, end);
+    row.cells.insert(rest, std::make_move_iterator(filled.begin()), std::make_move_iterator(filled.end()));
+    data.cellCount += missing;
+}
+
+// Makes the missing cells where columns left to right cross a row with its own format, since that
+// format hides the columns'. Rows whose format the change leaves alone need none.
+void fillCrossedRows(SheetData& data, int left, int right, const std::function<int(int)>& change)
+{
+    for (auto& [number, row] : data.rows) {
+        if (!row.style || change(*row.style) == *row.style) continue;
+        fillCells(data, row, left, right, [style = *row.style](int) { return style; });
+    }
+}
+
+struct FormatSpan {
+    int first;
+    int last;
+    int style;
+};
+
+// What the missing cells of a row without its own format show, over the sheet's whole width.
+struct ColumnFormats {
+    int common = 0;                  // the format of most columns
+    std::vector<FormatSpan> others;  // the columns with any other format
+};
+
+ColumnFormats columnFormats(const SheetColumns& columns)
+{
+    ColumnFormats formats;
+    std::vector<FormatSpan>& spans = formats.others;
+    int next = 1;
+    for (const auto& [first, span] : columns.spans()) {
+        // The plain columns between two entries show format 0.
+        if (first > next) spans.push_back({next, first - 1, 0});
+        spans.push_back({first, span.last, span.column.style.value_or(0)});
+        next = span.last + 1;
+    }
+    if (next <= CellAddress::kMaxColumn) spans.push_back({next, CellAddress::kMaxColumn, 0});
+
+    // Ordered by format, so that a tie always goes to the lowest index.
+    std::map<int, int> widths;
+    for (const FormatSpan& span : spans) widths[span.style] += span.last - span.first + 1;
+    const auto narrower = [](const auto& a, const auto& b) { return a.second < b.second; };
+    formats.common = std::max_element(widths.begin(), widths.end(), narrower)->first;
+    std::erase_if(spans, [&formats](const FormatSpan& span) { return span.style == formats.common; });
+    return formats;
+}
+
 bool bare(const SheetRow& row)
 {
     // A row with no cells and no height, format, hiding or other attributes has nothing left to
@@ -78,8 +147,9 @@
     SheetCell& target = cellAt(cell);
     target.value = value;
     target.formula.reset();
-    // A cell left empty with format 0 and no formula is dropped. A cell that inherited a nonzero
-    // format stays.
+    // A cell left empty with format 0 and no formula is dropped, unless its row or column has
+    // another format, which would then show in its place. A cell that inherited a nonzero format
+    // stays.
     removeIfBare(cell);
 }
 
@@ -191,7 +261,8 @@
     if (line == BorderLine::None) clearFacing(range, side);
 }
 
-// The neighbours across an outer edge; only cells that exist are touched.
+// The neighbours across an outer edge. A missing neighbour can show the line through its row's or
+// column's format; only then is a cell made for it, or that format changed for a whole row or column.
 void Worksheet::clearFacing(const CellRange& range, BorderSide side)
 {
     CellRange across = range;
@@ -209,11 +280,37 @@
     if (across.left < 1 || across.top < 1 || across.right > CellAddress::kMaxColumn || across.bottom > CellAddress::kMaxRow)
         return;
     QHash<int, int> done;
-    restyleExisting(across, [&](int xf) {
+    const auto cleared = [&](int xf) {
         auto it = done.constFind(xf);
         // Each format met is derived once and reused for later cells holding it.
-        return it != done.cend() ? *it : *done.insert(xf, m_styles.withBorder(xf, facing, BorderLine::None));
-    });
+        if (it != done.cend()) return *it;
+        // A format without the line stays the same one, which tells that nothing is to be cleared.
+        const bool drawn = !m_styles.border(xf, facing).isEmpty();
+        return *done.insert(xf, drawn ? m_styles.withBorder(xf, facing, BorderLine::None) : xf);
+    };
+    const auto carriesLine = [&cleared](int xf) { return cleared(xf) != xf; };
+
+    if (across.wholeColumns()) {
+        // The neighbour is one whole column.
+        if (const SheetColumn* c = m_data.columns.find(across.left); c && c->style)
+            return restyleColumns(across, cleared);
+        fillCrossedRows(m_data, across.left, across.right, cleared);
+    } else if (across.wholeRows()) {
+        // The neighbour is one whole row. It gets a format only when there is a line to clear.
+        const auto row = m_data.rows.find(across.top);
+        const bool ownFormat = row != m_data.rows.end() && row->second.style;
+        const SheetColumns::Spans& spans = m_data.columns.spans();
+        const bool fromColumns = std::any_of(spans.begin(), spans.end(), [&carriesLine](const auto& entry) {
+            const std::optional<int>& style = entry.second.column.style;
+            return style && carriesLine(*style);
+        });
+        if (ownFormat || fromColumns) return restyleRows(across, cleared);
+    } else {
+        for (int row = across.top; row <= across.bottom; ++row)
+            for (int column = across.left; column <= across.right; ++column)
+                if (!find({row, column}) && carriesLine(inheritedStyle(row, column))) cellAt({row, column});
+    }
+    restyleExisting(across, cleared);
 }
 
 // --- Columns, rows, merges, selection, page --------------------------------------------------
@@ -331,7 +428,9 @@
     const auto row = m_data.rows.find(cell.row);
     std::vector<SheetCell>& cells = row->second.cells;
     const auto found = cellIn(cells, cell.column);
-    if (found->value.isEmpty() && found->style == 0 && !found->formula) {
+    // Without the cell, the format of its row or column would show.
+    const bool plain = found->style == 0 && inheritedStyle(cell.row, cell.column) == 0;
+    if (plain && found->value.isEmpty() && !found->formula) {
         cells.erase(found);
         --m_data.cellCount;
     }
@@ -356,8 +455,9 @@
         auto it = done.constFind(xf);
         return it != done.cend() ? *it : *done.insert(xf, change(xf));
     };
-    // Whole columns or rows change their own entries plus the cells that exist. A bounded range
-    // creates every cell in it.
+    // Whole columns or rows change their own entries plus the cells that exist, and create cells
+    // only where columns and rows with different formats cross. A bounded range creates every cell
+    // in it.
     if (range.wholeColumns())
         restyleColumns(range, once);
     else if (range.wholeRows())
@@ -371,15 +471,34 @@
 {
     m_data.columns.change(range.left, range.right,
                           [&change](SheetColumn& column) { column.style = change(column.style.value_or(0)); });
+    if (range.wholeRows()) {
+        // The whole sheet: the rows' own formats change too, and no crossing needs a cell.
+        for (auto& [number, row] : m_data.rows)
+            if (row.style) row.style = change(*row.style);
+    } else {
+        fillCrossedRows(m_data, range.left, range.right, change);
+    }
     restyleExisting(range, change);
 }
 
 void Worksheet::restyleRows(const CellRange& range, const std::function<int(int)>& change)
 {
+    const ColumnFormats formats = columnFormats(m_data.columns);
     for (int row = range.top; row <= range.bottom; ++row) {
         // Makes a row entry for every row in the range, even empty ones, to hold its format.
         SheetRow& target = m_data.rows[row];
-        target.style = change(target.style.value_or(0));
+        if (target.style) {
+            target.style = change(*target.style);
+            continue;
+        }
+        // The row's new format hides the columns' formats. It starts from the one most columns
+        // have, and the columns with another one get cells that keep it.
+        target.style = change(formats.common);
+        for (const FormatSpan& span : formats.others) {
+            if (change(span.style) == *target.style) continue;
+            // restyleExisting below applies the change to these cells.
+            fillCells(m_data, target, span.first, span.last, [&span](int) { return span.style; });
+        }
     }
     restyleExisting(range, change);
 }
@@ -387,12 +506,11 @@
 void Worksheet::restyleCells(const CellRange& range, const std::function<int(int)>& change)
 {
     for (int row = range.top; row <= range.bottom; ++row) {
-        for (int column = range.left; column <= range.right; ++column) {
-            // Creates every missing cell of the range, so a large range adds that many cells.
-            SheetCell& cell = cellAt({row, column});
-            cell.style = change(cell.style);
-        }
-    }
+        // Creates every missing cell of the range, so a large range adds that many cells.
+        fillCells(m_data, m_data.rows[row], range.left, range.right,
+                  [this, row](int column) { return inheritedStyle(row, column); });
+    }
+    restyleExisting(range, change);
 }
 
 void Worksheet::restyleExisting(const CellRange& range, const std::function<int(int)>& change)
